The screen fit tests promise that an open level covers the whole screen, but they measure less than that. The pixel comparison only notices the level select showing through, so a strip that neither of them paints passes. A parked object without any size counts as out of sight, and the hot spring is checked for width alone. Pixel and rectangle failures also do not say where on the screen the fault is. The tests should catch these cases, and failed pixel, dim and parking checks should report the place, so that a bad fit can be found from the test output.

The test NothingOfTheLevelSelectShowsAroundTheLevel draws the opened level twice, once as it stands and once with the level select's own objects switched off, and counts the pixels whose red, green or blue differs. That answers whether the level select shows around the level. It does not answer the question the opening comment of the file raises, which is whether the level covers the whole screen.

The gap between the two questions is a pixel that nobody paints. Both frames are cleared to the same colour, so a strip that the level misses and the level select also misses, or paints in the clear colour, is identical in both frames. Take a 600x800 window where the level's picture ends four columns short at the right and the level select is black there too. The clear colour is black by default, so both frames hold black in columns 596 to 599, the count stays 0, and the test passes with a visible defect on the screen.

To see a bare pixel I have to change what lies behind everything. The renderer offers exactly that: SetClearColor sets the colour the UI pass clears each frame to, and DrawFrame is documented as including the clear. If I hide the level select and draw the level over black and then over white, a pixel that is covered by an opaque picture does not change, while a bare one goes from 0 to 255 in each colour channel. In the example above, that gives 4 times 800, so 3200 differing pixels, and the test fails.

I considered comparing the rectangle of each level's background with the screen rectangle instead. That needs the name of the background object for every kind of level, and it says nothing about transparent parts of the picture. The pixel comparison works for the five levels already in kLevels without knowing how any of them is built, so I prefer it.

The comparison over two clear colours should not be exact to the last step. A picture whose alpha sits just below full lets a trace of the background through, and the blending then rounds to a value one step apart. No player sees that as a gap. I therefore give the comparison a slack per colour channel, 0 by default and 2 for the bare pixel test. The level select comparison keeps the default, so it stays as strict as it is today.

The second weakness is the message. A failure now reports the number of differing pixels and the words "pixels of the level select show". A count of 3200 could be a strip on the right, a line along the bottom or a speckle over the whole picture, and these have quite different causes. While walking over the pixels, it costs almost nothing to keep the smallest and largest column and row. The message for the example then names columns 596 to 599 and rows 0 to 799, which points straight at the right edge.

For this the comparison has to know the width of the frame. The present Draw reads w and h from ReadPixels and then drops them, returning only the bytes. I want a small Frame value that keeps the size with the pixels, and Draw can also check that the size is the one Screen reports. The byte count is checked against the width and height before any indexing, so a short read becomes a failed assertion and not a read past the end of a vector.

Two tests now need the same preparation: open the level, wait the 1.5 seconds until the opening is in place, and switch off the level select's objects. I move these steps into the fixture. The existing assertions on m_GameRoot and on the level being its descendant move with them, and ASSERT_NO_FATAL_FAILURE stops a test when one of them fails, because an ASSERT inside a helper only leaves the helper. A separate test for bare pixels is worth an extra start of the game, since the two properties can break independently and the test name then says which one did.

The parked objects have a similar blind spot. The tests demand that SharedArea of the object and the screen is 0. SharedArea returns 0 whenever the overlap has no positive width or height, so an object collapsed to a width of 0 in the middle of the screen passes as parked. Nobody would call that waiting beside the screen. The new check first demands a positive width and height and then the same absence of overlap, and its message gives the rectangle in pixels.

The hot spring's comment says that it covers the screen once it is in, but only the width is compared with Screen::Width(). On a 1280x720 screen, a picture drawn 1280 wide and 400 high passes today. I add that its height is at least the screen's height, less the one pixel of slack the width check already allows. I ask for "at least" because a picture that keeps its proportions may well be taller than the screen and still cover it. The width check itself stays as it is.

Two of the three dim layers are already tested correctly with Inside and a slack of 1. Their failure, however, prints only that an expression was false, without the rectangle. I keep the same condition and put it in a helper that returns an AssertionResult with the drawn rectangle and the screen size. A dim layer that stops at x 500 on a 540 pixel wide screen then says so by itself.

AssertionResult is the right tool for all three helpers. It comes with the test library the file already uses, it works inside EXPECT_TRUE, and it allows a further message to be streamed after it, so the name of the parked object in the loop is still reported. These helpers could live in the shared header with the geometry functions, but at the moment they express what this file means by covering and parking, so I keep them beside the tests that use them.

There are some assumptions to state. The bare pixel test relies on the backgrounds of the tested levels being opaque, which they probably are, because the level select would otherwise shine through and the existing comparison would most likely fail already. It also counts anything else that is drawn on the screen as covering, such as the bag window. That is acceptable, because what matters to the player is that no pixel is empty.

The tests should therefore pin down four things at each shape: the level select does not show, no pixel depends on the clear colour, parked objects have a size and lie off the screen, and the hot spring is large enough in both directions. No existing check is loosened by this. The colour comparison keeps ignoring alpha, since the frame is opaque to the player and only red, green and blue are seen.

@@ -1,6 +1,11 @@
 // An open level covers the whole screen at every window shape, not only the reference one's:
-// its pictures are fitted to the full screen, so nothing of the level select shows around it.
-
+// its pictures are fitted to the full screen, so nothing of the level select shows around it
+// and no pixel is left bare.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +21,68 @@
 namespace {
 
 const Shape kShapes[] = {{540, 1170}, {600, 800}, {1280, 720}};
+
+// A frame as the renderer gives it back: RGBA, the top row first.
+struct Frame {
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+
+    bool Whole() const {
+        return w > 0 && h > 0 && pixels.size() == static_cast<size_t>(w * h) * 4;
+    }
+};
+
+// Whether two frames show the same colours, give or take slack in each channel (of 255). A
+// failure tells how many pixels differ and the columns and rows they lie in.
+::testing::AssertionResult SamePicture(const Frame& a, const Frame& b, int slack = 0) {
+    if (!a.Whole() || !b.Whole() || a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "frames of " << a.w << "x" << a.h << " (" << a.pixels.size() << " bytes) and "
+               << b.w << "x" << b.h << " (" << b.pixels.size() << " bytes) cannot be compared";
+    size_t differ = 0;
+    int left = a.w, right = -1, top = a.h, bottom = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t i = static_cast<size_t>(y * a.w + x) * 4;
+            int most = 0;  // over red, green and blue
+            for (size_t c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+            if (most <= slack) continue;
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << " (from the top) of " << a.w << "x" << a.h;
+}
+
+// Where a rectangle lies and the screen it should fit, for a failure's message.
+std::string PlaceText(const Rect& r) {
+    return "drawn at x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " +
+           std::to_string(r.yMin()) + " to " + std::to_string(r.yMax()) + " on a screen of " +
+           std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height());
+}
+
+// Whether the object's rectangle covers the screen, give or take a pixel.
+::testing::AssertionResult CoversScreen(const RectTransform& rt) {
+    const Rect drawn = ScreenRectOf(rt);
+    if (Inside(ScreenRect(), drawn, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(drawn);
+}
+
+// Whether the object waits beside the screen: it has a size, and none of it is on the screen.
+::testing::AssertionResult WaitsOutOfSight(const RectTransform& rt) {
+    const Rect drawn = ScreenRectOf(rt);
+    if (drawn.width <= 0 || drawn.height <= 0)
+        return ::testing::AssertionFailure() << "has no size: " << PlaceText(drawn);
+    if (SharedArea(drawn, ScreenRect()) > 0)
+        return ::testing::AssertionFailure() << "is in sight: " << PlaceText(drawn);
+    return ::testing::AssertionSuccess();
+}
 
 // The first scene of a level of each kind: the opening in the dormitory over a background
 // (0), the portrait dialogue (4), the phone (11), puzzles on a reference-sized background (1)
@@ -32,13 +99,33 @@
         m_Renderer = CreateOffscreenRenderer(shape.w, shape.h);
         ASSERT_NE(m_Renderer, nullptr);
     }
-    std::vector<uint8_t> Draw() {
+    void OpenAndSettle() {
+        ASSERT_NE(Start<LevelBase>(std::get<1>(GetParam())), nullptr);
+        Wait(1.5);  // the opening's first bubble, the bag and the top bar in place
+    }
+    // Hides the level select's own pictures; the open level stays.
+    void HideLevelSelect() {
+        RectTransform& select = m_Game->Transform();
+        RectTransform* levels = m_Game->m_GameRoot.Get();
+        ASSERT_NE(levels, nullptr);
+        ASSERT_TRUE(m_Level->GetGameObject()->IsChildOf(levels->GetGameObject()));
+        for (size_t i = 0; i < select.ChildCount(); ++i)
+            if (select.GetChild(i) != levels)
+                select.GetChild(i)->GetGameObject()->SetActive(false);
+    }
+    Frame Draw() {
         UiSystem::UpdateLayout();
         UiSystem::DrawFrame(*m_Renderer);
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(m_Renderer->ReadPixels(pixels, w, h));
-        return pixels;
+        Frame frame;
+        EXPECT_TRUE(m_Renderer->ReadPixels(frame.pixels, frame.w, frame.h));
+        EXPECT_EQ(frame.w, Screen::Width());
+        EXPECT_EQ(frame.h, Screen::Height());
+        return frame;
+    }
+    // The same on a screen cleared to this colour.
+    Frame DrawOver(Color clear) {
+        m_Renderer->SetClearColor(clear);
+        return Draw();
     }
 
     std::unique_ptr<Renderer> m_Renderer;
@@ -47,22 +134,22 @@
 // The same frame, pixel for pixel, once the level select's own pictures (background, top bar,
 // title, bottom buttons) are hidden: none of them shows beside, above or below the level.
 TEST_P(ScreenFitTest, NothingOfTheLevelSelectShowsAroundTheLevel) {
-    ASSERT_NE(Start<LevelBase>(std::get<1>(GetParam())), nullptr);
-    Wait(1.5);  // the opening's first bubble, the bag and the top bar in place
-    const std::vector<uint8_t> seen = Draw();
-    RectTransform& select = m_Game->Transform();
-    RectTransform* levels = m_Game->m_GameRoot.Get();
-    ASSERT_NE(levels, nullptr);
-    ASSERT_TRUE(m_Level->GetGameObject()->IsChildOf(levels->GetGameObject()));
-    for (size_t i = 0; i < select.ChildCount(); ++i)
-        if (select.GetChild(i) != levels) select.GetChild(i)->GetGameObject()->SetActive(false);
-    const std::vector<uint8_t> levelOnly = Draw();
-    ASSERT_EQ(seen.size(), levelOnly.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < seen.size(); i += 4)
-        differ += seen[i] != levelOnly[i] || seen[i + 1] != levelOnly[i + 1] ||
-                  seen[i + 2] != levelOnly[i + 2];
-    EXPECT_EQ(differ, 0u) << "pixels of the level select show";
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
+    const Frame seen = Draw();
+    ASSERT_NO_FATAL_FAILURE(HideLevelSelect());
+    const Frame levelOnly = Draw();
+    EXPECT_TRUE(SamePicture(seen, levelOnly)) << "pixels of the level select show";
+}
+
+// Nor is a pixel left bare where the level select happens to be as dark as the empty screen:
+// without the level select, the colour the frame is cleared to shows nowhere.
+TEST_P(ScreenFitTest, TheLevelLeavesNoPixelBare) {
+    constexpr int kBlendSlack = 2;  // rounding in the blending is no gap
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
+    ASSERT_NO_FATAL_FAILURE(HideLevelSelect());
+    const Frame onBlack = DrawOver(Color::Black());
+    const Frame onWhite = DrawOver(Color::White());
+    EXPECT_TRUE(SamePicture(onBlack, onWhite, kBlendSlack)) << "the empty screen shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenFitTest,
@@ -151,7 +238,7 @@
     ASSERT_NE(result, nullptr);
     GameObject* dim = result->GetGameObject()->Find("Background");
     ASSERT_NE(dim, nullptr);
-    EXPECT_TRUE(Inside(ScreenRect(), ScreenRectOf(dim->Transform()), 1));
+    EXPECT_TRUE(CoversScreen(dim->Transform())) << "the result's dim";
 }
 
 // So do the level card's and the confirmation dialog's, opened over the level select. (The
@@ -168,7 +255,7 @@
     ASSERT_NE(dialog, nullptr);
     GameObject* dialogDim = dialog->GetGameObject()->Find("Dim");
     ASSERT_NE(dialogDim, nullptr);
-    EXPECT_TRUE(Inside(ScreenRect(), ScreenRectOf(dialogDim->Transform()), 1));
+    EXPECT_TRUE(CoversScreen(dialogDim->Transform())) << "the dialog's dim";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ResultFitTest, ::testing::ValuesIn(kShapes),
@@ -176,7 +263,7 @@
 
 // What Level 3 parks beside the screen for a slide (the hot spring, the chapter banner) waits out
 // of sight at every shape, opened at it or resized to it, and the hot spring covers the screen
-// once it is in.
+// once it is in: it is parked as wide as the screen and at least as high.
 class ParkedFitTest : public LevelPlayTest,
                       public ::testing::WithParamInterface<std::tuple<Shape, bool>> {};
 
@@ -192,10 +279,11 @@
     for (const char* parked : {"BG6", "Notice"}) {
         GameObject* go = m_Level->GetGameObject()->Find(parked);
         ASSERT_NE(go, nullptr) << parked;
-        EXPECT_EQ(SharedArea(ScreenRectOf(go->Transform()), ScreenRect()), 0) << parked;
-    }
-    GameObject* spring = m_Level->GetGameObject()->Find("BG6");
-    EXPECT_NEAR(ScreenRectOf(spring->Transform()).width, static_cast<float>(Screen::Width()), 1);
+        EXPECT_TRUE(WaitsOutOfSight(go->Transform())) << parked;
+    }
+    const Rect spring = ScreenRectOf(m_Level->GetGameObject()->Find("BG6")->Transform());
+    EXPECT_NEAR(spring.width, ScreenRect().width, 1) << PlaceText(spring);
+    EXPECT_GE(spring.height, ScreenRect().height - 1) << PlaceText(spring);
 }
 
 // Level 6's notice banner waits left of the screen: out of sight at every shape, also after
@@ -212,7 +300,7 @@
     UiSystem::UpdateLayout();
     GameObject* banner = level->GetGameObject()->Find("Top/Notice");
     ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(SharedArea(ScreenRectOf(banner->Transform()), ScreenRect()), 0);
+    EXPECT_TRUE(WaitsOutOfSight(banner->Transform())) << "the banner at rest";
     level->NoticeAppear("L6C0");
     Wait(0.6);
     UiSystem::UpdateLayout();
